When the chart is too narrow, Qt Charts cuts a legend label short, and legendEntryRect() then returns an empty rectangle although the entry is on screen. Tests on narrow graphs need that entry's rectangle, provided the cut text cannot belong to a differently labelled entry.

legendEntryRect() first asks LegendMarker() whether a visible marker has the label, then looks for the text item through LabelItem(), which accepts a visible QGraphicsTextItem only when toPlainText() equals the label. Qt Charts keeps the full label on the marker but draws a beginning of it followed by three full stops when the entry lacks room. The marker is therefore found and the text item is not, so the result is the same empty rectangle as for an entry that does not exist. A test that uses the rectangle of a legend entry cannot tell these two cases apart.

I keep the search through the text items, because Qt Charts offers no geometry for a legend entry. A second pass runs only when no text equals the label, and it accepts a text that ends in three full stops and whose remaining part begins the label. Accepting both forms in a single pass would be shorter, but a cut text earlier in the tree could then win over the entry that is drawn whole. With two passes, every label that is found today still gives the same item.

The risk is ambiguity. Take a visible entry labelled "Impedance" and drawn as "Imped...": today the comparison fails and the result is QRectF(), while the second pass finds the item and returns its bounds in chart coordinates. If "Impedance 1" and "Impedance 2" are both drawn as "Imped...", the text does not say which entry it is. Asking for either of them gives an empty rectangle today and still does, because a guess could send a click to the wrong entry. Visible markers with the very same label do not count as rivals, so the first matching text is taken, as it is for whole labels. A text of only three full stops is refused, since it would fit any label.

A test should narrow a graph until one long label is cut, then expect a non-empty rectangle inside the legend. It should also cover two labels with a common beginning, and a label with no visible marker, which still gives an empty rectangle. The three full stops are Qt Charts' own convention, so the narrow case also guards against a Qt version that marks the cut differently.

@@ -264,17 +264,25 @@
     return nullptr;
 }
 
+// Whether `shown` can be the label as Qt Charts cuts it to fit: its beginning and three full stops.
+bool ShortenedFrom(const QString& shown, const QString& label)
+{
+    return shown.size() > 3 && shown.endsWith(QLatin1String("...")) &&
+           label.startsWith(shown.chopped(3));
+}
+
 // Searches the item and then its children, depth first, because the text may lie at any depth
-// below the legend. The comparison is on plain text, so formatting does not matter, but a label
-// drawn shortened is not found.
-const QGraphicsTextItem* LabelItem(const QGraphicsItem* item, const QString& label)
+// below the legend. The comparison is on plain text, so formatting does not matter; it is with the
+// whole label, or with the label cut to fit when `shortened` is set.
+const QGraphicsTextItem* LabelItem(const QGraphicsItem* item, const QString& label, bool shortened)
 {
     const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-    if (text && text->isVisible() && text->toPlainText() == label) {
+    if (text && text->isVisible() &&
+        (shortened ? ShortenedFrom(text->toPlainText(), label) : text->toPlainText() == label)) {
         return text;
     }
     for (const QGraphicsItem* child : item->childItems()) {
-        if (const QGraphicsTextItem* found = LabelItem(child, label)) {
+        if (const QGraphicsTextItem* found = LabelItem(child, label, shortened)) {
             return found;
         }
     }
@@ -292,7 +300,18 @@
     }
     // Qt Charts offers no geometry of a legend entry; its label is a text item
     // among the legend's, found by its text.
-    const QGraphicsTextItem* text = LabelItem(graph_.chart()->legend(), label);
+    const QGraphicsTextItem* text = LabelItem(graph_.chart()->legend(), label, false);
+    if (!text) {
+        text = LabelItem(graph_.chart()->legend(), label, true);
+        // A cut text that fits another visible label too does not tell whose entry it is.
+        const auto markers = graph_.chart()->legend()->markers();
+        if (text && std::any_of(markers.begin(), markers.end(), [&](const QLegendMarker* other) {
+                return other->isVisible() && other->label() != label &&
+                       ShortenedFrom(text->toPlainText(), other->label());
+            })) {
+            return {};
+        }
+    }
     // The text's bounds are in its own coordinates and its depth is not known, so they go through
     // the scene to reach the chart's.
     return text ? graph_.chart()->mapRectFromScene(text->mapRectToScene(text->boundingRect()))
